The game profile settings tests each open their own settings store on the temporary file. One test needs a second store halfway through, because it checks two unrelated situations in a row: a table the file already holds, and the default table for a file that has no such section. That hides what is being checked. Its assertions also look only at the first line and, in the second situation, at a missing section name, not at the file as a whole. Please share the setup, let each situation be its own test, and require the file to stay byte for byte the same.

The settings tests that write a table contain the same two statements right after their first WriteFile: declare a TOskelConfig, then call SetPath(Path()) on it. ATableTheFileAlreadyMeansLeavesTheFileAlone does this twice, with config and then with other, and after each it repeats the same sequence of writing the table and checking that the file still starts with its comment. The actual input of each situation is one byte string and one table, and it is buried among those repeated lines.

The second store in that test is not an accident. TOskelConfig opens its backend at the first operation and answers later reads from memory, so once config has handled the first table, it does not notice that WriteFile has replaced settings.ini underneath it. Reusing config for the second half would compare the default table with the old in-memory [GameProfiles] section and would test something else. Merely deleting the other variable is therefore wrong; the two situations have to become two tests.

Once they are separate, a single store per test is enough, and it can be a fixture member. GoogleTest builds a new fixture object for each test, so each one gets its own folder and its own unopened store. SetUp only assigns the path, and because the backend opens lazily, a test can still call WriteFile first and have config read those bytes at its first use. I declare config after dir, so the store is destroyed before the temporary folder is removed. TheTableComesBackAsWrittenBesideTheOtherSections then simply uses the member, and the lines in it that pass config to WriteGameProfiles need no change.

I considered a helper that opens a new store for every write. It would also remove the repetition, but the round-trip test probably gains from writing its longer and its shorter table through the same store, since that covers a writer that already holds the longer table in memory. A shared member keeps that arrangement. ReadFresh keeps its own separate TOskelConfig for the opposite reason: it must see what reached the disk and not what the writer remembers.

The remaining repetition goes into ExpectUntouched, which stores the given bytes, writes the table through config and compares the file with those bytes. Comparing everything is simpler than the present checks and also stricter. The comment above the test says that a rewrite drops the file's comments, so a surviving "; mine" line means that no rewrite took place, and the remaining bytes must then be intact too. WriteGameProfiles is declared to write nothing when the file already says what the table says, which leads to the same expectation.

Take the first input, a file with "; mine", Enabled=1, Total=1, Game0=mygame and Profile0=2, together with the equal table. With a correct writer both forms pass. If a faulty writer kept the comment but turned Enabled=1 into Enabled=true, startsWith("; mine\n") would still be true and the present test would pass, whereas the full comparison fails. For the second input, "; mine" followed by [Profiles] and ActiveProfile=1, the present lines also require that "GameProfiles" does not occur. Equality with the input covers this, because the input does not hold that word, and it would also catch a changed ActiveProfile, which neither present check does.

Failure paths need a little care. The ASSERT_TRUE in WriteFile leaves only WriteFile itself, so ExpectUntouched carries on if the file cannot be opened. That cannot turn into a false pass, because the test is already marked as failed at that point. I compare through toStdString so that a mismatch prints as text instead of as a list of character codes. A mismatch is reported at the helper's line, but as each test calls the helper once, the test's name tells which situation failed.

What the tests should pin down stays the same in substance: an equal table, and a default table for a file without the section, both leave a hand-edited file alone. The existing test name stays with the first situation, and the second gets a name of its own. The fixture's comment has to explain the shared store as well, including that the file must be written before the store's first use, since that is the one rule a future test could easily break.

@@ -16,9 +16,11 @@
 using profiles::GameProfileTable;
 
 // Keeps settings.ini in a temporary folder. ReadFresh reads through a new TOskelConfig, so it sees
-// what reached the file and not the writer's state.
+// what reached the file and not the writer's state. `config` is the writer: it opens the file at
+// its first use and answers from memory after that, so a test calls WriteFile before using it.
 class GameProfilesSettings : public ::testing::Test {
 protected:
+    void SetUp() override { config.SetPath(Path()); }
     QString Path() const { return dir.filePath(QStringLiteral("settings.ini")); }
     void WriteFile(const QByteArray& bytes) {
         QFile f(Path());
@@ -34,13 +36,19 @@
         fresh.SetPath(Path());
         return profiles::ReadGameProfiles(fresh);
     }
+    // Fills the file with `bytes`, writes `table` to it and expects every byte to be as before.
+    // Once per test: `config` would not notice a second filling.
+    void ExpectUntouched(const QByteArray& bytes, const GameProfileTable& table) {
+        WriteFile(bytes);
+        profiles::WriteGameProfiles(config, table);
+        EXPECT_EQ(FileBytes().toStdString(), bytes.toStdString());
+    }
     QTemporaryDir dir;
+    TOskelConfig config;  // after dir: closed before the folder goes
 };
 
 TEST_F(GameProfilesSettings, TheTableComesBackAsWrittenBesideTheOtherSections) {
     WriteFile("[Profiles]\nActiveProfile=2\n");
-    TOskelConfig config;
-    config.SetPath(Path());
     // The profile names hold '=' and ';' to prove they survive the file's format.
     const GameProfileTable table{false,
                                  {{QStringLiteral("AC2-Win64-Shipping.exe"), QStringLiteral("3")},
@@ -77,21 +85,13 @@
 // OK on an unchanged table must not rewrite a file the user may have edited by hand (a rewrite
 // drops its comments).
 TEST_F(GameProfilesSettings, ATableTheFileAlreadyMeansLeavesTheFileAlone) {
-    WriteFile("; mine\n[GameProfiles]\nEnabled=1\nTotal=1\nGame0=mygame\nProfile0=2\n");
-    TOskelConfig config;
-    config.SetPath(Path());
-    // The table equals what the file holds, so the file keeps its comment line.
-    profiles::WriteGameProfiles(config, {true, {{QStringLiteral("mygame"), QStringLiteral("2")}}});
-    EXPECT_TRUE(FileBytes().startsWith("; mine\n"));
+    ExpectUntouched("; mine\n[GameProfiles]\nEnabled=1\nTotal=1\nGame0=mygame\nProfile0=2\n",
+                    {true, {{QStringLiteral("mygame"), QStringLiteral("2")}}});
+}
 
-    // The default table where there is no section: nothing is written either.
-    WriteFile("; mine\n[Profiles]\nActiveProfile=1\n");
-    TOskelConfig other;
-    other.SetPath(Path());
-    // The default table counts as the same as an absent section.
-    profiles::WriteGameProfiles(other, GameProfileTable{});
-    EXPECT_TRUE(FileBytes().startsWith("; mine\n"));
-    EXPECT_FALSE(FileBytes().contains("GameProfiles"));
+// The default table counts as the same as an absent section: nothing is written either.
+TEST_F(GameProfilesSettings, TheDefaultTableWithoutASectionLeavesTheFileAlone) {
+    ExpectUntouched("; mine\n[Profiles]\nActiveProfile=1\n", GameProfileTable{});
 }
 
 TEST_F(GameProfilesSettings, ADamagedSectionGivesWhatCanBeUsedOfIt) {
